The comment at the top of the world benchmarks says the figure to read is the ratio of each pair at the same N, yet no benchmark prints it. For creation and destruction, the reader divides two results that were measured at different moments, so passing load on a shared machine can distort the quotient. I want creating and destroying roots each measured against the bare baseline within the same iterations, with the ratio reported. The existing side-by-side load benchmark should report its ratio too. Existing benchmark names and counters must stay.

The opening comment tells the reader to look at the ratio of each pair at the same N, because a linear world keeps that ratio flat as N grows. Nothing in the output gives that number for creation or destruction. `BM_CreateRootsBare` and `BM_DestroyRootsBare` only measure the bare half, so the reader has to find the matching world row for the same N and divide by hand.

The division is tedious, but the bigger problem is when the two numbers are taken. Each half is a separate benchmark, so Google Benchmark runs all iterations of one before it starts the other. If another job on the machine takes cache or memory bandwidth during only one of them, the quotient moves although the world's cost has not changed. Someone checking for growth between 1000 and 100000 objects could take that movement for a nonlinear world.

The load pair already has an answer to this. `BM_LoadSceneReferencesSideBySide` accumulates `withTime` and `withoutTime` in the same loop and reports `with_ms`, `without_ms` and `per_reference_ns`. It still leaves out the ratio, which is the figure the opening comment asks for. I therefore follow that pattern for creation and destruction, and I add a `ratio` counter to the load benchmark from the totals it already holds.

I considered keeping only the separate benchmarks and computing the ratio in a script over their output. That would save the division but would still compare measurements from different moments. I also considered `PauseTiming` and `ResumeTiming` in a combined loop, but the framework keeps one timer per benchmark, so it cannot hold two totals. Reading `bench::threadSeconds()` around each half gives two independent totals, and the helper exists for exactly this use: timing two sides in turn on the thread's own CPU clock.

Both new benchmarks need the same arithmetic at the end, so a small struct, `PairTimes`, holds the accumulated seconds of the two halves and reports them. `world_ns` and `bare_ns` are costs per object in nanoseconds, and `ratio` is the world total divided by the bare total. The load benchmark does not use the struct, because its counters have their own names and anyone who compares saved results may depend on them. There, one extra counter is enough.

The two bare benchmarks each contain their own loop that builds a `BareObject` with one `BareComponent`. Two more benchmarks would make four copies of a baseline that has to stay identical for the ratios to mean anything. I move the loop into `createBareRoots` and call it from the old and the new benchmarks alike. The creation baseline performs the same steps in the same order as today. In the destruction baseline the component is now allocated before the object is pushed into the vector, so the allocation order differs only when that push makes the vector grow. This happens while timing is paused, and I expect no visible effect on the timed part.

In the creation benchmark, the first interval covers `e.createRoots(n)` alone. `e.world().clear()` runs between the second and third clock readings, so tearing the world down is charged to neither half. The bare interval then covers `createBareRoots(n)`, and `DoNotOptimize` sits inside that interval so the compiler has to treat the result as used. The bare objects are freed at the end of the iteration, after the last reading. Neither half therefore starts while the other half's objects are still alive.

In the destruction benchmark, building the objects and copying the list of roots both happen before the first reading. The world interval contains the `destroy` calls and `reapDestroyed()`. The reaping belongs inside because `destroy` only takes an object out of the lookups, while its memory goes at the end of the frame. Timing only the `destroy` calls would compare marking objects with actually deleting them. The bare half is built after the world has been reaped, and only `roots.clear()` is timed.

Some made-up totals show the arithmetic. Suppose that 100 iterations with `n` at 1000 accumulate 0.05 seconds in `world` and 0.02 seconds in `bare`. The number of objects is 100000, so `world_ns` is 500, `bare_ns` is 200 and `ratio` is 2.5. Today the same reader gets two rows from two separate runs and has to work out 2.5 alone. For loading, take 10 iterations with `n` at 10000, 0.3 seconds in `withTime` and 0.24 in `withoutTime`. The present lines give `with_ms` 30, `without_ms` 24 and `per_reference_ns` 600. The new line adds a `ratio` of 1.25 and leaves those three as they are.

One thing can mislead a reader: the framework's own time column for the new benchmarks covers the whole iteration, including both halves and the untimed setup and teardown. The counters are the result, just as in the existing side-by-side load benchmark. A clock reading also costs something, but even the smallest size makes 1000 objects per interval, with at least two allocations for each bare one, so I expect that overhead to be small. A zero `bare` total is not a practical concern for the same reason.

The opening comment also lists the frame of N scripted objects against a bare loop of virtual calls. I leave that pair as it is. One bare pass over 1000 components is probably so short that the clock reading would weigh on it, and a fair version would need several passes per turn. The updated comment therefore names creation, destruction and loading as the pairs that report their own ratio, and promises nothing for the frame.

No unit test fits here, because a threshold on a timing ratio would fail on a busy machine. What should be checked is that the program builds, that both new benchmarks run at the four sizes set by `growth`, and that `ratio` equals `world_ns` divided by `bare_ns` in each row. For the load benchmark, `ratio` should equal `with_ms` divided by `without_ms`. The old benchmarks should still appear under their present names, so that filters and saved comparisons keep working.

@@ -5,6 +5,8 @@
 //   - loading a scene of N objects with one object reference each, against the same scene without them;
 //   - the frame of N scripted objects, against a bare loop of virtual calls over the same components.
 // The figure to read is the ratio of each pair at the same N: a linear world keeps it flat as N grows.
+// For creation, destruction and loading, a SideBySide benchmark times both halves in turn and reports
+// that ratio itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +79,28 @@
     std::vector<std::unique_ptr<BareComponent>> components;
 };
 
+std::vector<std::unique_ptr<BareObject>> createBareRoots(int n) {
+    std::vector<std::unique_ptr<BareObject>> roots;
+    for (int i = 0; i < n; ++i) {
+        auto o = std::make_unique<BareObject>(std::string(1, 'O'));
+        o->components.push_back(std::make_unique<BareComponent>());
+        roots.push_back(std::move(o));
+    }
+    return roots;
+}
+
+// What the two halves of a pair took, timed in turn on the thread's own CPU clock: load on a shared
+// machine that comes and goes falls on both alike.
+struct PairTimes {
+    double world = 0, bare = 0;  // seconds, over all iterations
+    void report(benchmark::State& state, int n) const {
+        double objects = double(state.iterations()) * n;
+        state.counters["world_ns"] = world / objects * 1e9;
+        state.counters["bare_ns"] = bare / objects * 1e9;
+        state.counters["ratio"] = world / bare;
+    }
+};
+
 void growth(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -100,12 +124,7 @@
 void BM_CreateRootsBare(benchmark::State& state) {
     int n = int(state.range(0));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<BareObject>> roots;
-        for (int i = 0; i < n; ++i) {
-            auto o = std::make_unique<BareObject>(std::string(1, 'O'));
-            o->components.push_back(std::make_unique<BareComponent>());
-            roots.push_back(std::move(o));
-        }
+        std::vector<std::unique_ptr<BareObject>> roots = createBareRoots(n);
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
         roots.clear();
@@ -113,6 +132,26 @@
     }
 }
 BENCHMARK(BM_CreateRootsBare)->Apply(growth);
+
+void BM_CreateRootsSideBySide(benchmark::State& state) {
+    BenchEngine e;
+    int n = int(state.range(0));
+    PairTimes times;
+    for (auto _ : state) {
+        double t0 = bench::threadSeconds();
+        e.createRoots(n);
+        double t1 = bench::threadSeconds();
+        e.world().clear();
+        double t2 = bench::threadSeconds();
+        std::vector<std::unique_ptr<BareObject>> roots = createBareRoots(n);
+        benchmark::DoNotOptimize(roots.data());
+        double t3 = bench::threadSeconds();
+        times.world += t1 - t0;
+        times.bare += t3 - t2;
+    }
+    times.report(state, n);
+}
+BENCHMARK(BM_CreateRootsSideBySide)->Apply(growth);
 
 // ---- destruction ----
 
@@ -135,16 +174,35 @@
     int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<BareObject>> roots;
-        for (int i = 0; i < n; ++i) {
-            roots.push_back(std::make_unique<BareObject>(std::string(1, 'O')));
-            roots.back()->components.push_back(std::make_unique<BareComponent>());
-        }
+        std::vector<std::unique_ptr<BareObject>> roots = createBareRoots(n);
         state.ResumeTiming();
         roots.clear();
     }
 }
 BENCHMARK(BM_DestroyRootsBare)->Apply(growth);
+
+void BM_DestroyRootsSideBySide(benchmark::State& state) {
+    BenchEngine e;
+    int n = int(state.range(0));
+    PairTimes times;
+    for (auto _ : state) {
+        e.createRoots(n);
+        std::vector<engine::SceneObject*> worldRoots = e.world().roots();
+        double t0 = bench::threadSeconds();
+        for (engine::SceneObject* o : worldRoots)
+            e.world().destroy(*o);
+        e.world().reapDestroyed();  // the end of the frame
+        double t1 = bench::threadSeconds();
+        std::vector<std::unique_ptr<BareObject>> roots = createBareRoots(n);
+        double t2 = bench::threadSeconds();
+        roots.clear();
+        double t3 = bench::threadSeconds();
+        times.world += t1 - t0;
+        times.bare += t3 - t2;
+    }
+    times.report(state, n);
+}
+BENCHMARK(BM_DestroyRootsSideBySide)->Apply(growth);
 
 // ---- reference resolution in the scene loader ----
 
@@ -206,6 +264,7 @@
     double runs = double(state.iterations());
     state.counters["with_ms"] = withTime / runs * 1e3;
     state.counters["without_ms"] = withoutTime / runs * 1e3;
+    state.counters["ratio"] = withTime / withoutTime;
     state.counters["per_reference_ns"] = (withTime - withoutTime) / runs / n * 1e9;
 }
 BENCHMARK(BM_LoadSceneReferencesSideBySide)->Apply(growth);
